The loudness tests compare the meter with libebur128 only once per signal, after the whole stream has been fed. A meter that counts a block too late, keeps blocks that a gate should later drop, or is disturbed by being read could still show the right final figure. The comparison should hold after every chunk of every test signal as well, including a quiet passage followed by a loud one, and a failure should say how many frames had been fed. The moment the first figure appears, at 400 ms, should be pinned too.

The parametrised test builds a signal, asks libraryLoudness for the expected figure, asks meteredInChunks for the measured one and compares the two. Both helpers feed the complete signal before they read anything. Each case therefore yields one comparison, taken after the last frame, however many chunks the signal was cut into.

That single figure is a gated mean over all blocks, so it says little about how the meter got there. A meter that closes a block one chunk late can catch up before the end. The relative gate depends on everything heard so far, so the set of blocks that count changes as the stream runs, and the final figure shows only the last of those sets. lufs() is declared const and nothing in its contract limits it to the end of a stream, yet the present comparison never reads it earlier.

I want both meters to receive the same chunks and to be compared after each one. What stands in the way is the shape of libraryLoudness: it creates the library state, adds all frames at once, reads the result and destroys the state inside one function. No state survives that could take a second chunk.

I therefore move the state into a small class, LibraryMeter, with the same add() and lufs() as IntegratedLoudness. The feedInChunks template accepts anything with a matching add(), so it can drive the library without modification. The class destroys the state in its destructor and forbids copying, because two owners of one ebur128_state would destroy it twice. libraryLoudness remains, but now feeds one chunk of signal[0].size() frames, so the library still gets the whole signal in a single call.

One detail of feedInChunks matters here: every chunk holds one sample per channel more than it hands over, with the value 4.0f. LibraryMeter::add interleaves the whole chunk, surplus included, but passes the library only the frame count it was given. Since the surplus is the last frame of the interleaved buffer, the library never reads it. I also check the return value of ebur128_add_frames_float, which is ignored today, because a refused chunk would make the expected figure meaningless.

The comparison itself goes into SideBySide, which owns one meter of each kind and has an add() of its own. It passes the chunk to both, counts the frames fed so far and compares the two readings. feedInChunks can drive this as well, so the running comparison needs no second chunking loop whose bounds could differ from the first.

An alternative is to call meteredInChunks and libraryLoudness on ever longer prefixes of the signal. That makes the work grow with the square of the number of chunks, which is hopeless for a case fed in single frames. Worse, it starts a fresh meter for every prefix, so it never shows whether a reading disturbs the state that the next chunk builds on. Reading one meter again and again does show that.

The check at the end of the stream stays, with the same rule: equality when the library reports an infinity, otherwise a tolerance of 1e-6. I move the rule into expectAgreement so that both tests share it, and its failure message now gives the number of frames fed. Keeping both tests is useful, because one reads the meter once and the other reads it throughout. If only the second fails, the fault lies in the readings along the way or in the act of reading.

A running comparison can produce a great many failures, since a meter that goes wrong early usually stays wrong. SideBySide therefore stops comparing once the test has a failure, although it goes on feeding. The first disagreement, with its frame count, is the one that locates the fault, and thousands of repetitions would only bury it.

Chunk length now also decides how often the figures are compared. The relative_gate case uses chunks of 32768 frames at 48000 Hz, which is about 683 ms, so whole blocks would pass between readings. I add the same signal in chunks of 4800 frames, exactly 100 ms, and the burst followed by silence at 44100 Hz in chunks of 4410 frames. At these lengths a reading falls on every block end, which is where a late close shows.

The order of loud and quiet matters once the stream is read as it runs. When the loud part comes first, the quiet blocks are gated from the moment they arrive. quietThenLoud swaps the two halves of that signal with std::rotate. The quiet blocks then count at first and have to drop out later, when the loud blocks raise the relative threshold. The quiet half is scaled by 0.0316, about 30 dB down, so early readings lie about 30 LU below the final one. A meter that decided the relative gate once, as each block arrived, would keep the quiet blocks and disagree with the library.

Take that signal at 48000 Hz in chunks of 4800 frames. Under the present lines a case like it would give one comparison, at the end. Under the new ones the comparisons come after 4800, 9600 and 14400 frames, where both sides should read minus infinity, then after 19200 frames, where the first 400 ms block is complete and both should give a finite figure, and so on to the end. With three infinite readings first, the equality branch of expectAgreement is used as well as the tolerance.

The start of the stream deserves a check that does not lean on the library. The meter's contract gives minus infinity for less than 400 ms, so I feed 19199 frames of a full-scale 1 kHz sine into a mono meter and expect -HUGE_VAL. One more frame, a zero, completes the block, and the reading should then be close to -3.01. I allow 0.05 here instead of the 0.01 of the two-second calibration, because a single block includes the filter's settling at the start with nothing to dilute it. This also pins that the block counts as soon as its last frame arrives, not when the next one comes.

The cost stays modest. The heaviest case reads both meters after every single frame, but its signal is short and each reading goes over a few dozen blocks at most, so I see no reason to thin out the readings. I expect the meter to pass all of this, since it is meant to use the library's own block layout and gates; that its segments close on their last frame is probably so, and the new checks are what settles it. The opening comment should also say that the figures are compared after each chunk, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The integrated-loudness meter against libebur128's integrated mode, which it stands in for: the
 // same figure for every channel layout the library weighs differently, for rates whose 100 ms is
-// not a whole number of samples, through both gates, and however the stream is cut into chunks.
+// not a whole number of samples, through both gates, however the stream is cut into chunks, and
+// after each of those chunks as well as at the end.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return out;
 }
 
+// The same step the other way round: the quiet blocks count at first, and the relative gate drops
+// them once the loud part has come.
+Channels quietThenLoud(double rate, int channels)
+{
+    Channels out = loudThenQuiet(rate, channels);
+    for (std::vector<float>& channel : out)
+        std::rotate(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(channel.size() / 2), channel.end());
+    return out;
+}
+
 // A burst, then seconds of digital silence in which the filters' memory decays away.
 Channels burstThenSilence(double rate, int channels)
 {
@@ -79,15 +90,38 @@
     return out;
 }
 
+// libebur128 behind the meter's own add() and lufs(), so that both are fed and read alike.
+class LibraryMeter {
+public:
+    LibraryMeter(int channels, double rate)
+        : state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I))
+    {
+    }
+    ~LibraryMeter() { ebur128_destroy(&state); }
+    LibraryMeter(const LibraryMeter&) = delete;
+    LibraryMeter& operator=(const LibraryMeter&) = delete;
+
+    void add(const Audio& chunk, std::size_t frames)
+    {
+        const std::vector<float> samples = render_test::interleaved(chunk.channels);
+        EXPECT_EQ(ebur128_add_frames_float(state, samples.data(), frames), EBUR128_SUCCESS);
+    }
+    double lufs() const
+    {
+        double loudness = 0.0;
+        EXPECT_EQ(ebur128_loudness_global(state, &loudness), EBUR128_SUCCESS);
+        return loudness;
+    }
+
+private:
+    ebur128_state* state;
+};
+
 double libraryLoudness(const Channels& signal, double rate)
 {
-    const std::vector<float> frames = render_test::interleaved(signal);
-    ebur128_state* state = ebur128_init(static_cast<unsigned>(signal.size()), static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    ebur128_add_frames_float(state, frames.data(), signal[0].size());
-    double loudness = 0.0;
-    EXPECT_EQ(ebur128_loudness_global(state, &loudness), EBUR128_SUCCESS);
-    ebur128_destroy(&state);
-    return loudness;
+    LibraryMeter library(static_cast<int>(signal.size()), rate);
+    render_test::feedInChunks(library, signal, signal[0].size());
+    return library.lufs();
 }
 
 double meteredInChunks(const Channels& signal, double rate, std::size_t chunkFrames)
@@ -96,6 +130,30 @@
     render_test::feedInChunks(meter, signal, chunkFrames);
     return meter.lufs();
 }
+
+void expectAgreement(double measured, double expected, std::size_t frames)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(measured, expected) << "after " << frames << " frames";
+    else
+        EXPECT_NEAR(measured, expected, 1e-6) << "after " << frames << " frames";
+}
+
+// The meter and the library fed the same chunks and compared after each, up to the first failure.
+struct SideBySide {
+    IntegratedLoudness meter;
+    LibraryMeter library;
+    std::size_t fed = 0;
+
+    void add(const Audio& chunk, std::size_t frames)
+    {
+        meter.add(chunk, frames);
+        library.add(chunk, frames);
+        fed += frames;
+        if (!::testing::Test::HasFailure())
+            expectAgreement(meter.lufs(), library.lufs(), fed);
+    }
+};
 
 class Loudness : public ::testing::TestWithParam<LoudnessCase> {};
 
@@ -105,10 +163,14 @@
     const Channels signal = c.signal(c.rate, c.channels);
     const double expected = libraryLoudness(signal, c.rate);
     const double measured = meteredInChunks(signal, c.rate, c.chunk);
-    if (std::isinf(expected))
-        EXPECT_EQ(measured, expected);
-    else
-        EXPECT_NEAR(measured, expected, 1e-6);
+    expectAgreement(measured, expected, signal[0].size());
+}
+
+TEST_P(Loudness, AgreesWithLibebur128AfterEveryChunk)
+{
+    const LoudnessCase& c = GetParam();
+    SideBySide both{{c.channels, c.rate}, {c.channels, c.rate}};
+    render_test::feedInChunks(both, c.signal(c.rate, c.channels), c.chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +185,9 @@
                       LoudnessCase{"six_channels_lfe_left_out", 48000, 6, 2048, toneAndNoise},
                       LoudnessCase{"eight_channels_last_two_left_out", 44100, 8, 10000, toneAndNoise},
                       LoudnessCase{"relative_gate", 48000, 2, 32768, loudThenQuiet},
+                      LoudnessCase{"relative_gate_100ms_chunks", 48000, 2, 4800, loudThenQuiet},
+                      LoudnessCase{"quiet_then_loud_100ms_chunks", 48000, 2, 4800, quietThenLoud},
+                      LoudnessCase{"burst_then_silence_100ms_chunks", 44100, 2, 4410, burstThenSilence},
                       LoudnessCase{"burst_then_silence", 44100, 2, 32768, burstThenSilence},
                       LoudnessCase{"below_the_absolute_gate", 48000, 2, 4096, belowTheGate},
                       LoudnessCase{"shorter_than_a_block", 48000, 2, 4096, shorterThanABlock}),
@@ -136,5 +201,15 @@
     EXPECT_NEAR(meteredInChunks(signal, 48000, 4096), -3.01, 0.01);
 }
 
+TEST(IntegratedLoudness, TheFirstFigureComesWithTheLastFrameOfTheFirstBlock)
+{
+    // 400 ms at 48 kHz is 19200 frames: one frame fewer is no block yet.
+    IntegratedLoudness meter(1, 48000);
+    render_test::feedInChunks(meter, Channels{render_test::sine(19199, 1000.0, 1.0f, 48000)}, 4096);
+    EXPECT_EQ(meter.lufs(), -HUGE_VAL);
+    render_test::feedInChunks(meter, Channels{std::vector<float>(1, 0.0f)}, 1);
+    EXPECT_NEAR(meter.lufs(), -3.01, 0.05);
+}
+
 } // namespace
 } // namespace orq::render
